The day-on-stack test only counts position reports, so it cannot tell whether playback moves through the day's list or repeats one track. After the playlist edit, it checks that the list grows and the player still runs, but not that the added track is ever played. The test should fail unless playback gets to each of the day's tracks, and to the added one after the edit.

The `onPosition` callback ignores its argument and only increments `positionReports`. That proves the engine is making progress, but not on which track. A player that starts the same item again at every track end would keep the counter rising, and the stall line "[Player] ilerleme durdu" would probably stay absent too. The checks after the playlist edit have a similar gap. They look at `music->dayTracks()`, wait for the pending `updates` and then ask whether the player runs without an error. All of that can hold while the player goes on with the old list.

I want the evidence to come from the engine's own reports, so the place to gather it is the callback that already receives them. When a report arrives with a position past zero and the player has a `currentItem()`, I note that item's id, but only if it differs from the last one noted. Sampling `currentItem()` in the day's loop would be the obvious alternative, but it would miss tracks that come and go while the test waits for something else. Counting the "playback started successfully" lines would give a number of starts without saying what was started.

Take two tracks with ids "a" and "b" and four reports: "a" at 0 s, "a" at 1 s, "a" at 2 s and "b" at 1 s. Today they leave `positionReports` at 4 and nothing else. With the new callback the counter is still 4, and the noted sequence is "a", "b". If the last report were for "a" again, the counter would not change, but the sequence would hold only "a" and a check for "b" would fail.

The callback can run before `player` is assigned, since the connection is made first, so it has to test the pointer. The sequence is held by a `shared_ptr` that the callback captures by value, because `positionConnection` is a fixture member and outlives the test body, also when an `ASSERT` returns early. Reports at position zero still count in `positionReports`, because the step waits depend on that counter, but they do not mark a track as heard. I do not assert the order of the tracks: a re-synchronisation or a skipped track may legitimately change it, and the player is allowed both.

At the end of the day, each entry of `kDay` must have been heard, and `kEdit` must not have been, which makes the later wait meaningful. After the edit and its updates, the test waits up to 120 s of real time for `kEdit.id`. The virtual clock can stand still meanwhile, because a running player moves to the successor at a track's end, and that end comes from real playback. The wait goes ahead of the existing `isRunning()` and `error()` checks, so these also cover the change to the added track. Both new checks that a track was heard print `playerLog()` on failure, as that is where a skipped or failed start would probably show.

@@ -309,7 +309,20 @@
     EXPECT_EQ(firstDay, DateTime::local(2026, 1, 5));
 
     auto mpv = std::make_unique<MpvAudioPlayer>(MpvAudioPlayerOptions{.audioOutput = "null"});
-    positionConnection = mpv->onPosition([this](Duration) { ++positionReports; });
+    // The ids of the tracks the engine reported progress on, one entry per change of track.
+    // Shared with the callback, whose connection outlives this function.
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    positionConnection = mpv->onPosition([this, heard](Duration position) {
+        ++positionReports;
+        if (!player || !player->currentItem() || position <= Duration::zero())
+            return;
+        const std::string& trackId = player->currentItem()->id();
+        if (heard->empty() || heard->back() != trackId)
+            heard->push_back(trackId);
+    });
+    const auto wasHeard = [heard](const std::string& trackId) {
+        return std::find(heard->begin(), heard->end(), trackId) != heard->end();
+    };
     player = std::make_unique<PlayerVm>(*gateway, std::move(mpv), context->fileCache, nullptr, deviceId, clock);
     // The player screen hands every new list to the running player.
     musicConnection = music->addListener([this] {
@@ -408,6 +421,11 @@
     EXPECT_EQ(countLines("[Player] ilerleme durdu"), 0) << "the stall check fired";
     EXPECT_TRUE(unhandled.empty()) << unhandled.front();
 
+    // Playback went through the whole list, not over one track again and again.
+    for (const Track& t : kDay)
+        EXPECT_TRUE(wasHeard(t.id)) << t.id << " was never heard\n" << playerLog();
+    EXPECT_FALSE(wasHeard(kEdit.id)) << "heard before it was in the playlist";
+
     // The document listeners still deliver: an edit of the playlist reaches the list.
     std::vector<Track> edited = kDay;
     edited.push_back(kEdit);
@@ -416,6 +434,11 @@
         << music->error().value_or("no error") << ", " << music->dayTracks().size() << " tracks";
     EXPECT_EQ(music->dayTracks().back().id(), kEdit.id);
     ASSERT_TRUE(waitUntil([&] { return std::all_of(updates.begin(), updates.end(), [](const auto& u) { return u->done; }); }, 60s));
+    // And it reaches the player: the added track is played when its turn comes. Tracks end
+    // in real time, so the virtual clock may stand still meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return wasHeard(kEdit.id); }, 120s))
+        << "the added track was never heard; " << heard->size() << " changes of track so far\n"
+        << playerLog();
     EXPECT_TRUE(player->isRunning());
     EXPECT_EQ(player->error(), std::nullopt);
 
